The start-at-sign-in tests put a plain file where the entry's folder belongs and remove it only in their last line. A test that stops early leaves the file behind, and the fixture's clean-up does not cover it, so later tests fail for a reason that is not theirs. Please make that clean-up reliable, including after a run that was cut short. The page test also knows just one obstacle and stops at the failure. It should cover a disk that takes no more as well, and both tests should show that start at sign-in can be turned on once the obstacle is gone.

Two tests make the start-at-sign-in entry unwritable in the same way. Each takes the folder from `runAtLoginEntryPath()`, removes it recursively and writes a plain file with the folder's name. Each then removes that file with `QFile::remove(folder)` as its very last statement. Everything between those two points relies on the test reaching its end.

The page test does not always reach its end. After the file is in place it builds a window, looks up the check box and runs `ASSERT_NE(startup, nullptr)` and `ASSERT_FALSE(startup->isChecked())`. Either assertion returns from the test body when it fails, and the removal below is then skipped. A change of wording on the page would be enough to trigger the first one.

The fixture does not repair this. `SetUp()` and `TearDown()` both clear the settings and call `QFile::remove(runAtLoginEntryPath())`, but that path lies below the plain file, so the call fails and the file stays. The comment above `SetUp()` says that it covers what an earlier run left behind. That holds for the entry and the settings, but not for this file.

Consider the case where `ASSERT_NE(startup, nullptr)` fails. Under the present lines the file is still there when the next test starts, its `SetUp()` leaves it alone, and a `setRunAtLogin(true)` in that test fails with the text for `ENOTDIR`. Under the new lines `TearDown()` finds a plain file in the folder's place, because `QFileInfo(...).isFile()` is true, and removes it. The next test then starts with a free path, and only the test that really failed is red.

A run can also end without any `TearDown()`. The click in the page test opens a modal box, and a box that nobody answers holds the process until something kills it. If the tests use the same `XDG_CONFIG_HOME` again, which probably depends on how they are started, the file is still there in the next run. That is why `SetUp()` has to take it away too, and why I put the same call into both functions.

I considered a small scope object that blocks the folder in its constructor and frees it in its destructor. It would handle the early return, but not the killed process, so the fixture would need the removal anyway. Once the fixture does it before and after each test, the object adds nothing. Three static functions on the fixture are simpler: `autostartFolder()`, `blockAutostartFolder()` and `unblockAutostartFolder()`. They also replace the set-up that the two tests repeat today.

The removal has to be careful about what it finds. In an ordinary test the path is either missing or a real folder, and a real folder must stay as it is. `unblockAutostartFolder()` therefore acts only when the path is a plain file, and in every other state it does nothing. This makes it harmless to call twice, which happens whenever a test frees the folder itself and `TearDown()` follows. The warning that the whole folder is removed, so that `XDG_CONFIG_HOME` has to belong to the tests, moves to `blockAutostartFolder()`, where the removal now stands.

The second gap is in what the page test proves. It knows one reason for a failure, the plain file with `ENOTDIR`, and checks the title, the text and the unticked box for it. A user is at least as likely to meet a disk that takes no more. The page might handle that differently, because the folder can be used and only the writing of the bytes fails. I want the same checks for both reasons, so the test becomes a loop over two cases.

The obstacles differ in kind: one is a file on disk, the other is a process limit that lasts as long as a `qbtest::FileSizeLimit` object. I give each case a function that receives the click and runs it while the obstacle stands. The first one blocks, clicks and unblocks. The second one declares the limit, clicks and lets the limit go at the end of the scope. The loop needs no knowledge of either, and the limit of 0 is never active while the test compares or prints anything.

The expected message is built from the case's errno value. For the plain file it is still "Could not change the start at sign-in: ", the entry's path, ": " and `std::strerror(ENOTDIR)`, as it is today. For the full disk the last part becomes `std::strerror(EFBIG)`, which common C libraries word as "File too large". Taking the words from `std::strerror` keeps the test independent of that wording.

Both tests currently end at the failure, so neither would notice a page or a function that stays stuck after it. I add the step a user takes next: the obstacle goes and the same thing is tried again. In the page test this is a second click on the same box in the same window, after which the box is ticked and `runAtLoginEnabled()` is true. That also pins down how the tick was taken back: a box that only looked unticked, or had stopped reacting, would fail here.

The test of `setRunAtLogin()` gets the same ending without the page. After `unblockAutostartFolder()` the folder does not exist at all, so a successful second call also shows that the entry can be written where there is no autostart folder yet, as on a fresh account. The function probably creates the folder itself; the present comment about later tests creating it points the same way. I print `err` with this check, since it says what went wrong if that assumption does not hold.

Some order matters inside the loop. Each round ends with the entry written, and a window built after that would show the box ticked, so a round begins by removing the entry. The window is now built before the obstacle goes up, whereas today it is built afterwards. The box is unticked at that point in either order, because there is no entry. I also check that no entry exists after the failed click, so that a half-written file would be noticed under the size limit.

One weakness remains, and I accept it. If the second click fails, the page opens its message box again and nobody answers it, so the test hangs instead of reporting. Arranging another answer in advance is no better, because it would wait for a box that should never come and might then catch the one of the next case. The program itself does not change, and the existing checks on title, text, tick and entry all remain.

@@ -40,7 +40,8 @@
 
 using qbclient::str;
 
-// Settings and the sign-in entry outlive a window, so the fixture clears both around each test.
+// Settings and the sign-in entry outlive a window, and so does a file that a test puts in the way
+// of the entry. The fixture clears all three around each test.
 // The windows hold pointers to scheduler_ and reconciler_, so a test must keep its window local
 // and let it go before the fixture does.
 class Settings : public ::testing::Test {
@@ -49,10 +50,13 @@
   // before its own clean-up.
   void SetUp() override {
     QSettings().clear();
+    unblockAutostartFolder();
     QFile::remove(runAtLoginEntryPath());
   }
+  // Runs after a failed assertion too, so a test need not free the autostart folder itself.
   void TearDown() override {
     QSettings().clear();
+    unblockAutostartFolder();
     QFile::remove(runAtLoginEntryPath());
     // The style sheet belongs to the application, not to the window, so a theme chosen in one test
     // would otherwise carry over into the next.
@@ -86,6 +90,20 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+  }
+
+  // The folder that holds the start-at-sign-in entry.
+  static QString autostartFolder() { return QFileInfo(runAtLoginEntryPath()).absolutePath(); }
+  // Puts a plain file in that folder's place, which makes creating the entry fail for root too;
+  // missing write permission would not. The whole folder is removed for it, not just the client's
+  // own entry, so XDG_CONFIG_HOME has to name a folder that belongs to the tests.
+  static void blockAutostartFolder() {
+    QDir(autostartFolder()).removeRecursively();
+    qbtest::writeFile(autostartFolder().toStdString(), "a file where the folder belongs");
+  }
+  // Takes that file away again. A real folder stays, so this is harmless at any time.
+  static void unblockAutostartFolder() {
+    if (QFileInfo(autostartFolder()).isFile()) QFile::remove(autostartFolder());
   }
 
   // Declared first, so the configuration folder is set up before the scheduler and the reconciler
@@ -335,22 +353,18 @@
 }
 
 TEST_F(Settings, StartAtSignInReportsAnEntryItCannotWrite) {
-  const QString folder = QFileInfo(runAtLoginEntryPath()).absolutePath();
-  // Removes the whole autostart folder, not just the client's own entry, so XDG_CONFIG_HOME has to
-  // name a folder that belongs to the tests. The path must be free before a plain file can take
-  // its place.
-  QDir(folder).removeRecursively();
-  // A file in the folder's place makes creating the entry fail for root too, which missing write
-  // permission would not.
-  qbtest::writeFile(folder.toStdString(), "a file where the folder belongs");
+  blockAutostartFolder();
   QString err;
   EXPECT_FALSE(setRunAtLogin(true, &err));
   // The message names the entry the user asked for, although the obstacle is its folder.
   EXPECT_TRUE(err.contains(runAtLoginEntryPath())) << str(err);
   EXPECT_FALSE(runAtLoginEnabled());
-  // TearDown() removes the entry's path, which lies below this file, so the file itself has to be
-  // removed here or later tests could not create the folder.
-  QFile::remove(folder);
+  // With the file gone there is no autostart folder at all, as on a fresh account, and the same
+  // call now succeeds.
+  unblockAutostartFolder();
+  err.clear();
+  EXPECT_TRUE(setRunAtLogin(true, &err)) << str(err);
+  EXPECT_TRUE(runAtLoginEnabled());
 }
 
 // On a disk that takes no more, the start-at-sign-in entry and the link
@@ -432,36 +446,61 @@
 }
 
 // Ticking "Start Quillbeck when I sign in" where the entry cannot be written
-// says why and leaves the box unticked, as the entry is.
+// says why and leaves the box unticked, as the entry is. Once the entry can
+// be written, the same box turns it on.
 TEST_F(Settings, StartAtSignInThatCannotBeWrittenIsNotShownAsOn) {
-  // Blocks the entry with a plain file in the folder's place, this time to see how the page shows
-  // the failure.
-  const QString folder = QFileInfo(runAtLoginEntryPath()).absolutePath();
-  QDir(folder).removeRecursively();
-  qbtest::writeFile(folder.toStdString(), "a file where the folder belongs");
-  auto w = window();
-  QCheckBox* startup = onStep<QCheckBox>(*w, 0, "Start Quillbeck when I sign in");
-  ASSERT_NE(startup, nullptr);
-  ASSERT_FALSE(startup->isChecked());
-  QString title;
-  QString text;
-  // Has to be arranged before the click, because the click opens a modal box and does not return
-  // until that box is closed.
-  qbdesktop::answerNextBox([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
-  startup->click();
-  EXPECT_EQ(str(title), "Start at sign-in");
-  // ENOTDIR is what the system reports for a path that leads through a plain file, and the message
-  // ends with that reason.
-  EXPECT_EQ(str(text), "Could not change the start at sign-in: " + str(runAtLoginEntryPath()) +
-                           ": " + std::strerror(ENOTDIR));
-  // The click had already ticked the box, so the page must take the tick back after the failure.
-  EXPECT_FALSE(startup->isChecked());
-  EXPECT_FALSE(runAtLoginEnabled());
-  QFile::remove(folder);
+  struct Case {
+    const char* what;
+    int reason;  // the errno value whose text ends the message
+    // Runs the click while the obstacle stands and takes the obstacle away before it returns.
+    std::function<void(const std::function<void()>&)> hinder;
+  };
+  const std::vector<Case> cases = {
+      // ENOTDIR is what the system reports for a path that leads through a plain file.
+      {"a file in the folder's place", ENOTDIR,
+       [](const std::function<void()>& click) {
+         blockAutostartFolder();
+         click();
+         unblockAutostartFolder();
+       }},
+      // A limit of 0 lets no file take even one byte.
+      {"a disk that takes no more", EFBIG,
+       [](const std::function<void()>& click) {
+         const qbtest::FileSizeLimit limit(0);
+         click();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ends with the entry written, and a new window would show it as ticked.
+    QFile::remove(runAtLoginEntryPath());
+    auto w = window();
+    QCheckBox* startup = onStep<QCheckBox>(*w, 0, "Start Quillbeck when I sign in");
+    ASSERT_NE(startup, nullptr);
+    ASSERT_FALSE(startup->isChecked());
+    QString title;
+    QString text;
+    // Has to be arranged before the click, because the click opens a modal box and does not return
+    // until that box is closed.
+    qbdesktop::answerNextBox([&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      box->accept();
+    });
+    c.hinder([&] { startup->click(); });
+    EXPECT_EQ(str(title), "Start at sign-in");
+    EXPECT_EQ(str(text), "Could not change the start at sign-in: " + str(runAtLoginEntryPath()) +
+                             ": " + std::strerror(c.reason));
+    // The click had already ticked the box, so the page must take the tick back after the failure.
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_FALSE(runAtLoginEnabled());
+    EXPECT_FALSE(QFileInfo::exists(runAtLoginEntryPath()));
+
+    // The obstacle is gone: the same box in the same window works again.
+    startup->click();
+    EXPECT_TRUE(startup->isChecked());
+    EXPECT_TRUE(runAtLoginEnabled());
+  }
 }
 
 // An interval outside the seven standard choices is added as an eighth, so the page can show it
